The link fuzz target only judges what arrives on the line. Whatever the driver writes is accepted and forgotten, so an input that makes the link send a frame with a wrong checksum, or a frame cut off by the next one, passes unnoticed. A frame taken straight from the engine has only its length checked, and a length that only the switch sends passes too. The target should abort when an outgoing frame is damaged, unfinished or malformed, or when a taken frame names the wrong channel. Existing inputs must keep their layout and meaning.

The fake serial line in this fuzz target works in one direction only. `line_put` ignores its byte and returns 0, so whatever the driver writes disappears. The driver writes the frames that the engine hands out, and it does so with input-driven state behind it: go-backs, changed payload sizes, several channels on one port. A mistake in building or encoding such a frame therefore leaves no trace here, unless it also upsets one of the counts that the target checks.

The engine-only path is a little better but still weak. `take_frame` checks that the length is 0 or satisfies `lnk_lengthvalid`. That function is meant for received frames, so it accepts 16 as well as 20 to 250. Length 16 belongs to control frames, and only the switch sends those. If the engine returned 16, the present check would pass although our side must never produce such a frame. The contents of the buffer are not looked at, so a frame carrying another channel's number would pass too.

The obvious way to judge outgoing bytes is the decoder that the target already uses for incoming ones. `lnk_decodebyte` takes one line byte at a time, which is exactly what `line_put` receives, and its events distinguish a start, a dropped frame and a complete frame. I give the sent direction its own `LinkDecoder`, plus a flag saying that a frame has started and not yet ended. The alternative is to collect the bytes in a buffer and examine them after each step, but that needs storage and loses the point of failure: aborting inside `line_put` leaves the driver's write on the stack. Comparing the payloads with the bytes passed to `lnk_write` would be stronger still, but it depends on when accepted bytes are counted relative to sending, and that would have to be checked in the driver first.

The rules for a decoded frame follow from the declared layout. Its size must lie between `kLinkMinDataLength` and `kLinkMaxDataLength`, and its payload must be the size minus the header and checksum. Its channel must be below `kLinkChannels`, and its window cannot exceed `kLinkRingSize`, because it announces free space in our own receive ring. These rules go into `check_frame`, which both paths use. The engine-only path also knows which channel it asked, so there the parsed channel must equal `ch.index`. The existing length check stays in front of it, so an oversized length aborts before the buffer is read.

Take two concrete cases. If the engine returned 16 from `take_frame`, the present condition is true and the run goes on; with the new rules `check_frame` aborts because 16 is below 20. If the driver wrote a frame with one wrong checksum byte, `line_put` today returns 0 and nothing happens; with the new code the decoder reports `Dropped` at that frame and `check_sent` aborts. A correct frame of 250 bytes parses to a payload of 230 and passes, and an acknowledgement of 20 bytes parses to an empty payload and passes.

Unfinished frames need separate care, because the decoder treats a new start flag as the beginning of a fresh frame and does not complain. The flag closes that gap: a `Started` event while a frame is still open aborts. A frame cut off at the very end has no successor to reveal it, so the last check, after the channels are closed, requires that no frame is open. This is fair because the fake line never refuses a byte, so the driver has no reason to stop halfway. Bytes outside a frame are ignored by the decoder, and I leave them unjudged.

The sent state is global like `line`, so it has to be reset for each input; otherwise one run could influence the next and a crash would not reproduce alone. The reset belongs beside the assignment of `line`, before anything is opened. `line_put` still returns 0 and no input byte gets a new meaning, so saved inputs run the same operations as before.

`check` is defined below the line functions, so I declare `check_sent` ahead of `line_put` and define it next to the other checks. To pin the behaviour down, it is worth running an input that writes on several channels and then services them, and another that takes frames directly from the engine. Temporarily damaging a byte on its way into the sent decoder should make the first one abort.

@@ -1,6 +1,8 @@
 // Feeds arbitrary line bytes, as the switch's side of a serial line, to the
 // link decoder on its own and to the link engine with channels open, checking
-// after every step that no count leaves its bounds.
+// after every step that no count leaves its bounds. What the driver writes is
+// read back as the switch would read it: its frames must be whole and well
+// formed.
 //
 // Input layout: byte 0 (n, at most 31) is followed by n operation bytes that
 // the engine runs in turn; the rest is what arrives on the line, handed out in
@@ -40,7 +42,18 @@
   return 0;
 }
 int16_t line_close(SerialPorts&, void*) { return 0; }
-int16_t line_put(void*, uint8_t) { return 0; }
+
+// What the driver has written, read back with a decoder of its own.
+struct SentLine {
+  LinkDecoder decoder{};
+  bool in_frame = false;  // a frame has started and not yet ended
+} sent;
+
+void check_sent(uint8_t byte);
+int16_t line_put(void*, uint8_t byte) {
+  check_sent(byte);
+  return 0;
+}
 int16_t line_get(void*, uint8_t* byte, uint32_t) {
   if (line.pos >= line.available) return 0;
   *byte = line.bytes[line.pos++];
@@ -87,10 +100,38 @@
   line.pos += intake.taken;
 }
 
+// A frame of ours, from its length to its checksum: always a data frame, since
+// only the switch sends control frames.
+LinkDataFrame check_frame(std::span<const uint8_t> bytes) {
+  check(bytes.size() >= kLinkMinDataLength && bytes.size() <= kLinkMaxDataLength);
+  const LinkDataFrame f = lnk_parsedata(bytes);
+  check(f.payload.size() == bytes.size() - kLinkMinDataLength);
+  check(f.channel < kLinkChannels);
+  check(f.window <= kLinkRingSize);
+  return f;
+}
+
+// One byte the driver wrote: no frame may be spoiled or cut short by the next.
+void check_sent(uint8_t byte) {
+  switch (lnk_decodebyte(sent.decoder, byte)) {
+    case LinkDecodeEvent::None: break;
+    case LinkDecodeEvent::Started:
+      check(!sent.in_frame);
+      sent.in_frame = true;
+      break;
+    case LinkDecodeEvent::Dropped: check(false); break;
+    case LinkDecodeEvent::Complete:
+      check_frame(std::span<const uint8_t>(sent.decoder.frame, lnk_framelength(sent.decoder)));
+      sent.in_frame = false;
+      break;
+  }
+}
+
 void take_frame(LinkChannel& ch) {
   uint8_t frame[kLinkMaxDataLength];
   const uint32_t length = ch.port->engine.take_frame(ch, g_ms, frame);
   check(length == 0 || lnk_lengthvalid(length));
+  if (length != 0) check(check_frame(std::span<const uint8_t>(frame, length)).channel == ch.index);
 }
 
 }  // namespace
@@ -101,6 +142,7 @@
   if (size < 1 + ops) return 0;
   const uint8_t* op = data + 1;
   line = Line{data + 1 + ops, size - 1 - ops, 0, 0};
+  sent = SentLine{};
   decode_alone(line.bytes, line.size);
 
   // A fresh library for every input.
@@ -149,5 +191,6 @@
     c = nullptr;
   }
   check(transports.link.count() == 0);
+  check(!sent.in_frame);  // the last frame written was written to its end
   return 0;
 }
